The plug-in knob test finds the gain's curve in the project after the Alt-click, but it does not show that the click made it: a project that cannot be read looks the same as one without a curve. The test should establish that the gain has no curve before the click, exactly one afterwards, and the same one on disk once the studio has ended.

`gain_curve_on_disk` returns `std::nullopt` in two different situations: when `read_project` fails, and when the song has no automation whose target is parameter 7. The test calls it only after the Alt-click and waits for a value, so folding the two together does no harm there. It does mean that the helper cannot support the opposite statement, that the gain has no curve yet. A curve already in the song with a single point at -6.0 would satisfy the disk check without the click doing anything. The lane check on `below_track` is separate and says nothing about what the project held before.

The helper also returns at the first matching target, so a second curve for the same parameter name would go unnoticed. I therefore let it collect the values of every matching curve, one list per curve, and keep `std::nullopt` for a failed read. An alternative is to keep the helper and assert that it returns nothing before the click, but that assertion would also pass on an unreadable project. A separate readability check followed by a second read would leave the same ambiguity in that second read.

For a readable song without a gain curve, the present helper gives `std::nullopt`, while the new one gives an empty outer vector. For a song with one gain curve holding one point at -6.0, the present helper gives `{-6.0}` and the new one gives `{{-6.0}}`. With two such curves the present helper still gives `{-6.0}`, whereas the new one gives `{{-6.0}, {-6.0}}`, which the comparison rejects. A curve without points stays visible as an empty inner list, so it also fails the comparison instead of being taken for no curve.

While the studio runs, a read may fail for a moment, perhaps because it meets a save, so the check before the click polls with `eventually` until the project can be read and only then requires the list to be empty. That first wait uses `ASSERT_TRUE`, because the next line dereferences `curves`. After the click, a successful read is no longer enough to end the wait, since the save may not have happened yet, so the condition also requires a non-empty list. Both waits keep the 250 ms interval that the test uses now.

The last read comes after `stop`, which waits for the studio to end. The run's folder is removed only by the `ScriptedStudio` destructor, so the project is still there. One read suffices at that point, because the studio no longer writes to it. This pins down that a save made while closing, if there is one, does not lose or duplicate the curve. The existing expectations on the lane, the value -6.0 and the exit status all remain.

@@ -51,19 +51,19 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
-// The points of the gain's curve in the project on disk; none while it
-// cannot be read or has no such curve.
-std::optional<std::vector<double>> gain_curve_on_disk(const std::filesystem::path& project) {
+// The point values of each curve of the gain in the project on disk, one
+// list per curve; none while the project cannot be read.
+std::optional<std::vector<std::vector<double>>> gain_curves_on_disk(const std::filesystem::path& project) {
     auto read = morvalet::document::read_project(project, 9, morvalet::document::load_project_history);
     if (!read) return std::nullopt;
     const auto& song = read->history->current_song();
+    std::vector<std::vector<double>> curves;
     for (const auto& [target, curve] : song.automation) {
         if (target.parameter != morvalet::device::plugin_parameter_name(7)) continue;
-        std::vector<double> values;
+        std::vector<double>& values = curves.emplace_back();
         for (const auto& [id, point] : curve) values.push_back(point.value);
-        return values;
     }
-    return std::nullopt;
+    return curves;
 }
 
 }  // namespace plugin_knob_test
@@ -95,17 +95,29 @@
         [&](const Image& now) { return text_width(now, gain_value) > bare + 8; });
     ASSERT_TRUE(worded) << "the knob never read in the plug-in's words; " << (*studio)->keep("worded", &*selected);
 
+    // The gain has no curve until its knob is clicked.
+    std::optional<std::vector<std::vector<double>>> curves;
+    const auto read_curves = [&] {
+        curves = gain_curves_on_disk((*studio)->project());
+        return curves.has_value();
+    };
+    ASSERT_TRUE(morvalet::base::testing::eventually(read_curves, 250ms)) << "the project could not be read";
+    EXPECT_TRUE(curves->empty()) << "the gain had a curve before the click";
+
     (*studio)->click_with("alt", gain_knob);
     const auto curved = (*studio)->wait_for_change(*worded, below_track, 2000);
     EXPECT_TRUE(curved) << "no lane opened for the curve; " << (*studio)->keep("curved", &*worded);
-    std::optional<std::vector<double>> points;
-    EXPECT_TRUE(morvalet::base::testing::eventually([&] {
-        points = gain_curve_on_disk((*studio)->project());
-        return points.has_value();
-    }, 250ms)) << "the curve did not reach the project";
-    // One point, at the knob's value.
-    if (points) {
-        EXPECT_EQ(*points, std::vector<double>{-6.0});
+    EXPECT_TRUE(morvalet::base::testing::eventually([&] { return read_curves() && !curves->empty(); }, 250ms))
+        << "the curve did not reach the project";
+    // One curve of one point, at the knob's value.
+    const std::vector<std::vector<double>> one_point{{-6.0}};
+    if (curves) {
+        EXPECT_EQ(*curves, one_point);
     }
     EXPECT_EQ((*studio)->stop(), 0) << (*studio)->errors();
+    // The project still holds that curve once the studio has ended.
+    EXPECT_TRUE(read_curves()) << "the project could not be read after the studio ended";
+    if (curves) {
+        EXPECT_EQ(*curves, one_point) << "the curve changed as the studio ended";
+    }
 }
